Looking up a single video takes the title, channel, length and view count from one part of YouTube's answer, and a stream's start time from another. If that part lacks a value, the lookup gives up, even where the answer's microformat part has it. A missing title fails the whole lookup, the other fields come back blank or zero, and an upcoming stream has no start time. Fill those gaps from the microformat, for the access check as well as the video record. Values that are already found must stay as they are, and a broadcast that has ended must not gain a start time.

The player answer describes a video in more than one place. Today video_from_player takes the title, channelId, author, lengthSeconds and viewCount from videoDetails alone, and it opens the microformat only for the publication date. The code therefore already knows that second part of the answer and trusts it for one field, while the other fields have no second source.

The missing title has the worst effect. When videoDetails has no title, video_from_player returns a message instead of a record, and get_video throws that message as a command error. The comment beside that check says that a video which can't be played but has a title still gives a record, with the cause under "access". An answer that carries its title only in the microformat fits that intent, yet the user gets an error instead of the video.

The other fields fail quietly. A missing lengthSeconds or viewCount becomes 0, and a missing author or channelId becomes an empty text. The record then looks complete while it states a view count of 0 that YouTube never gave. Zero is a reasonable last resort, but it should come after the rest of the answer has been asked.

The start time has the same weakness. classify_access fills starts from scheduledStartTime inside the offline slate, and starts stays 0 when that is absent or unreadable. The microformat probably carries liveBroadcastDetails with a startTimestamp for such streams. classify_access can't use it, because it receives only the playability part.

I don't want to change classify_access's signature to give it the whole answer. It is declared in a header and the unit tests call it directly with a playability object. A small function in the anonymous namespace, access_of_answer, can call it and then fill starts from the microformat when the kind is "offline" and starts is still 0. Both video_from_player and video_access can go through that function, so the record and the plain access check can't disagree about the same answer.

The alternative is to patch the start time inside video_from_player only, next to the other fallbacks. That would leave video_access reporting 0 for a stream whose record shows a time. Since the two commands send the page the same kind of access data, sharing the step is the better choice, and it also removes the repeated lookup of playabilityStatus.

The order of the sources matters. videoDetails stays first, and the microformat is consulted only when the first source gives no usable value. For texts that means missing, empty or not text. For numbers it means that unsigned_of reads nothing, so a lengthSeconds of "0" in videoDetails is still an answer and stays 0. An answer whose videoDetails is complete gives the same title, channel, length and views as before.

Two names differ between the parts: the channel's id is externalChannelId in the microformat, and its name is ownerChannelName. The title there is a text object, not a plain string, so it has to go through json_text, which the error screen's reason already uses. The number keys are the same in both parts, so one helper with a single key is enough for them.

startTimestamp is a written date with a zone, while scheduledStartTime is a decimal number in a text, so the fallback needs a conversion to Unix seconds. I prefer to write the calendar arithmetic out, because the file doesn't show which language version it may rely on, and the calendar types of the newer chrono library would be a gamble. The pattern demands a zone, either "Z" or an offset such as "-07:00". Guessing a zone could move a stream by hours, and an unknown start is better than a wrong one. Impossible dates such as 30 February give nothing as well.

A broadcast that is over needs care. It can probably still come back with the offline status, and its startTimestamp then lies in the past. If endTimestamp has text, I leave starts at 0, since announcing a start for something that has finished would be worse than the present silence. The slate's own scheduledStartTime keeps its priority and is not subject to this test, so whatever is read from it today stays.

Take an answer with no videoDetails, the playability reason "Sign in to confirm your age", and a microformat with the title {"simpleText": "Night walk"}, lengthSeconds "245", viewCount "1200" and publishDate "2024-05-01". Under the present lines the title is empty, so the result is the text "Sign in to confirm your age" and get_video throws it. Under the new lines the result is a record titled "Night walk" with 1200 views, the duration "4:05", the published time "2024-05-01T00:00:00Z", and the reason under "access".

For the start time, take status LIVE_STREAM_OFFLINE without a slate, and a startTimestamp of "2026-03-14T18:00:00+00:00". Today starts is 0. With the fallback, 14 March 2026 is day 20526 after 1 January 1970, which is 1773446400 seconds, and the 18 hours add 64800, so starts becomes 1773511200. The same moment written as "2026-03-14T11:00:00-07:00" has to give the same number, because the negative offset is subtracted and so adds seven hours.

The publication date keeps its rule. uploadDate steps in only when publishDate is absent or not text, and an empty publishDate stays empty. I only restate that rule on the microformat object that the function now holds anyway. The existing check that expects "2020-01-01T10:00:00-07:00" concerns this value, and longer texts still pass through unchanged. Without a title in either part the message path is untouched, so a removed video with nothing but a reason should still answer "This video has been removed."

Tests should pin the record built from the microformat alone, and a mixed answer in which videoDetails wins for each field it has, including a length of "0". For the start time they should cover both spellings above, a slate time that beats a different startTimestamp, a timestamp without a zone, and an ended broadcast that stays at 0. A leap-day date such as 29 February 2028 is worth one case too, since the day count is written by hand. These can all go through video_from_player, whose record holds the access object, so no new declaration is needed for them.

@@ -2,9 +2,10 @@
  * Asks YouTube's player endpoint about one video and turns the answer into an access verdict or a
  * whole video record. Both entry points check the id first, then ask_player sends the request with
  * the web view's cookies and parses the body. classify_access reads the playability part, and
- * video_from_player builds the title, dates and counts around that verdict. A failed request or an
- * unreadable answer leaves as a thrown command error, while a video that can't be played is an
- * ordinary result with its kind and reason.
+ * video_from_player builds the title, dates and counts around that verdict. The microformat part
+ * gives the dates, and it also fills in a title, channel, length, view count or stream start that
+ * the other parts leave out. A failed request or an unreadable answer leaves as a thrown command
+ * error, while a video that can't be played is an ordinary result with its kind and reason.
  */
 #include "account/access.h"
 
@@ -35,6 +36,77 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The value itself when it is an object, otherwise an empty object that outlives the call.
+const json& object_or_empty(const json* v) {
+  static const json empty = json::object();
+  return v && v->is_object() ? *v : empty;
+}
+
+const json& microformat_of(const json& answer) {
+  return object_or_empty(at(answer, {"microformat", "playerMicroformatRenderer"}));
+}
+
+// The text under key in videoDetails, or the one under mf_key in the microformat when the first is
+// missing, empty or not text.
+std::string text_of_either(const json& details, const char* key, const json& mf, const char* mf_key) {
+  std::string text = text_at(details, {key});
+  return text.empty() ? text_at(mf, {mf_key}) : text;
+}
+
+// The number under key, which both parts name alike. A readable 0 in videoDetails counts as an
+// answer; 0 is also the result when neither part has a readable number.
+std::uint64_t number_of_either(const json& details, const json& mf, const char* key) {
+  for (const json* part : {&details, &mf})
+    if (const json* v = at(*part, {key}))
+      if (auto n = unsigned_of(*v)) return *n;
+  return 0;
+}
+
+// Unix seconds of a time such as "2026-03-14T18:00:00+00:00" or "2026-03-14T18:00:00Z". A text
+// without a zone gives nothing, since guessing one could be hours off. So does a date or time that
+// doesn't exist, and a year before 1970.
+std::optional<std::uint64_t> unix_seconds(const std::string& stamp) {
+  static const RE2 form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|[+-]\d{2}:\d{2}))");
+  static const RE2 offset(R"([+-](\d{2}):(\d{2}))");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string zone;
+  if (!RE2::FullMatch(stamp, form, &year, &month, &day, &hour, &minute, &second, &zone)) return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > month_days[month - 1] + (leap && month == 2 ? 1 : 0)) return std::nullopt;
+  int zone_hour = 0, zone_minute = 0;
+  if (zone != "Z" && !RE2::FullMatch(zone, offset, &zone_hour, &zone_minute)) return std::nullopt;
+  if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
+  // The leap days in the years 1 to y.
+  auto leap_days = [](int y) { return y / 4 - y / 100 + y / 400; };
+  std::int64_t days = 365 * (year - 1970) + leap_days(year - 1) - leap_days(1969) + day - 1;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  if (leap && month > 2) ++days;
+  // A zone ahead of UTC ("+02:00") reaches the same clock time earlier, so its offset is subtracted.
+  std::int64_t ahead = (zone_hour * 60 + zone_minute) * 60;
+  if (zone.front() == '-') ahead = -ahead;
+  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - ahead;
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// The start the microformat gives for a broadcast, 0 when it gives none. A broadcast with an end
+// time is over, and its start is no longer something to wait for.
+std::uint64_t broadcast_start(const json& mf) {
+  const json& live = object_or_empty(at(mf, {"liveBroadcastDetails"}));
+  if (!text_at(live, {"endTimestamp"}).empty()) return 0;
+  return unix_seconds(text_at(live, {"startTimestamp"})).value_or(0);
+}
+
+// The verdict on a whole answer: the playability part's, with an offline stream's start taken from
+// the microformat when the playability part has none.
+Access access_of_answer(const json& answer, bool signed_in) {
+  Access a = classify_access(object_or_empty(at(answer, {"playabilityStatus"})), signed_in);
+  if (a.kind == "offline" && a.starts == 0) a.starts = broadcast_start(microformat_of(answer));
+  return a;
+}
 
 }  // namespace
 
@@ -86,9 +158,8 @@
 }
 
 Access classify_access(const json& ps_in, bool signed_in) {
-  static const json empty = json::object();
   // Anything but an object is read as an empty one, which ends as kind "unknown".
-  const json& ps = ps_in.is_object() ? ps_in : empty;
+  const json& ps = object_or_empty(&ps_in);
   std::string status = text_at(ps, {"status"});
   std::string reason = text_at(ps, {"reason"});
   if (reason.empty())
@@ -115,7 +186,8 @@
     // stop and still holds the bracket; members_level then cuts it to "Gold".
     if (RE2::PartialMatch(reason, level, &got)) a.level = members_level(got);
   }
-  // starts stays 0 when the time is absent, isn't text or doesn't read as a number.
+  // starts stays 0 when the time is absent, isn't text or doesn't read as a number. For a whole
+  // answer, access_of_answer then tries the microformat.
   if (a.kind == "offline")
     if (const json* t = at(ps, {"liveStreamability", "liveStreamabilityRenderer", "offlineSlate",
                                 "liveStreamOfflineSlateRenderer", "scheduledStartTime"}))
@@ -134,30 +206,26 @@
 }
 
 std::variant<ojson, std::string> video_from_player(const json& answer, const std::string& id, bool signed_in) {
-  const json* ps = at(answer, {"playabilityStatus"});
-  Access access = classify_access(ps ? *ps : json::object(), signed_in);
-  static const json empty = json::object();
-  const json* dp = at(answer, {"videoDetails"});
-  const json& details = dp && dp->is_object() ? *dp : empty;
+  Access access = access_of_answer(answer, signed_in);
+  const json& details = object_or_empty(at(answer, {"videoDetails"}));
+  const json& mf = microformat_of(answer);
   std::string title = text_at(details, {"title"});
+  // The microformat's title is a text object ({"simpleText": ...}), not a plain text.
+  if (title.empty())
+    if (const json* t = at(mf, {"title"})) title = json_text(*t);
   // The title decides between a record and a message. A video that can't be played but has a title
   // still gives a record, with the cause under "access".
   if (title.empty()) return access.reason.empty() ? std::string("YouTube says this video isn't available.") : access.reason;
-  std::string published;
-  if (const json* mf = at(answer, {"microformat", "playerMicroformatRenderer"})) {
-    published = text_at(*mf, {"publishDate"});
-    // uploadDate steps in only when publishDate is absent or not text; an empty publishDate stays
-    // empty.
-    if (published.empty() && !(at(*mf, {"publishDate"}) && at(*mf, {"publishDate"})->is_string()))
-      published = text_at(*mf, {"uploadDate"});
-  }
+  // uploadDate steps in only when publishDate is absent or not text; an empty publishDate stays
+  // empty.
+  const json* publish_date = at(mf, {"publishDate"});
+  bool has_publish_date = publish_date && publish_date->is_string();
+  std::string published = text_at(mf, {has_publish_date ? "publishDate" : "uploadDate"});
   // Ten characters are taken as a bare date: "2024-05-01" becomes "2024-05-01T00:00:00Z". Longer
   // values already carry a time and are left alone.
   if (published.size() == 10) published += "T00:00:00Z";
-  std::uint64_t length = 0;
-  if (const json* l = at(details, {"lengthSeconds"})) length = unsigned_of(*l).value_or(0);
-  std::uint64_t views = 0;
-  if (const json* v = at(details, {"viewCount"})) views = unsigned_of(*v).value_or(0);
+  std::uint64_t length = number_of_either(details, mf, "lengthSeconds");
+  std::uint64_t views = number_of_either(details, mf, "viewCount");
   ojson r = ojson::object();
   r["videoId"] = id;
   r["title"] = title;
@@ -167,8 +235,8 @@
   r["thumbnail"] = youtube_image_url("/vi/" + id + "/hqdefault.jpg");
   r["views"] = views;
   r["duration"] = duration_text(length);
-  r["channelId"] = text_at(details, {"channelId"});
-  r["channelName"] = text_at(details, {"author"});
+  r["channelId"] = text_of_either(details, "channelId", mf, "externalChannelId");
+  r["channelName"] = text_of_either(details, "author", mf, "ownerChannelName");
   r["membersOnly"] = access.kind == "members";
   r["access"] = access_json(access);
   return r;
@@ -196,8 +264,7 @@
   if (!is_video_id(id)) throw command_error("Invalid video id.");
   bool signed_in = false;
   json answer = ask_player(app, id, signed_in, "Couldn't ask YouTube about this video.");
-  const json* ps = at(answer, {"playabilityStatus"});
-  return classify_access(ps ? *ps : json::object(), signed_in);
+  return access_of_answer(answer, signed_in);
 }
 
 ojson get_video(AppState& app, const std::string& id) {
